The flame picture test checks how the flame looks while playback runs, but not what happens when playback is frozen. The engine advances and draws its particles in the same call, so a flame that kept moving at playback speed zero would pass unnoticed.

Please cover this with the shipped flame, already burning. While playback is frozen, successive frames should give the same, non-empty picture although the time source moves on. Once playback resumes, the picture should change again. The existing picture of the flame and its checks must stay as they are, and the new pictures should be saved too.

The test lights the flame from `flame2.ope`, runs it under the fake time source and saves a picture called `flame`. Every frame in its loop moves `fakeSeconds` forward, so each draw comes with fresh playback time. Nothing here sets `timeScale`, so the case where time passes but playback does not is never drawn.

That case matters because of how the engine works. `ParticleEngine::draw` both advances the particles and draws them, using the frame time of its own clock. The clock multiplies the seconds since its last reset by `timeScale`, and a `timeScale` of 0 is meant to freeze every animation. If the engine ever took its frame time from somewhere else, or moved particles by a fixed step per call, the flame would keep burning on a paused screen and the present checks would probably still pass.

A useful freeze check needs a flame that is already burning, not one that has only just been launched. The present set-up does exactly that, but it sits inside the test body. I could append the frozen frames to the existing test, but then one test would carry two unrelated claims, and a failure would be harder to read from its name. Copying the set-up would leave two versions of the placement to keep in step. I therefore turn the set-up and the two-second loop into a helper, `burningFlame`, which both tests call.

The order inside the helper matters. The `ParticleEngine` constructor launches particles, so it draws from `randomSeed`, and its clock probably takes a first reading at the same moment. The helper therefore sets `fakeSeconds` to 5.0 and the seed to `initialRandomSeed` before it builds the engine, as the test does now. The existing picture should then come out as before.

The engine cannot be copied, so the helper returns it in a `std::unique_ptr`, which needs `<memory>`. `ASSERT_TRUE` only works in a function returning void, so the helper returns null when `readParticleConfigFile` fails, and each test asserts that the pointer is not null. A missing configuration still stops the test with a failure. The caller creates the window before the flame, so the flame is destroyed first, while its window still exists.

The new test sets `timeScale` to 0 and takes two pictures, moving `fakeSeconds` by 1/30 before each. I compare these two frozen pictures with each other, not with the last burning frame. A particle whose life ends in that burning frame is re-launched there, and whether the new one already appears in that frame is a detail I do not want the test to depend on. From the first frozen frame onwards no particle ages, so the two pictures should match byte for byte.

With numbers, the helper leaves the fake time at about 7 seconds after 60 frames. The present test would move it to about 7.033 and draw with a frame time of 1/30 second, assuming `timeScale` has its usual value of 1. In the new test the first frozen frame is also drawn at about 7.033, but its frame time is 1/30 times 0, which is 0. The second, at about 7.067, gets 0 as well. After `timeScale` is put back, the third frame at 7.1 has a positive frame time again, so the particles move and fade.

Equality alone could be satisfied by an empty picture or by an engine that never moves, so two more checks guard it. The frozen picture must have lit pixels above level 40, and the resumed picture must differ from the last frozen one. I ask for more than zero lit pixels and not for a particular area, because the size of the flame is not what this test is about. I also do not compare the resumed flame with one that was never paused, since small rounding differences in the times could change a few pixels.

`timeScale` is global, so I save its value before the freeze and restore it before the third picture. No assertion that could leave the test early stands between those two points. The time source is reset to null before the comparisons, so later tests get the normal clock back even if a comparison fails. The three new pictures are saved under names of their own and do not overwrite `flame`, so a person can look at them side by side.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "camera_angles.h"
 #include "clock.h"
@@ -21,18 +22,19 @@
 
 CameraAngles turnedCamera() { return CameraAngles{60.0f, 10.0f}; }
 
-TEST(FlamePicture, BurnsYellowToRedAboveItsOriginFromEveryAngle)
+// The shipped flame after two seconds of burning, its last frame left in the
+// window; null when its configuration cannot be opened. Time and seed are set
+// before the engine is built, because its constructor launches particles.
+std::unique_ptr<ParticleEngine> burningFlame(SnapshotWindow& window)
 {
-    REQUIRE_GL_CONTEXT();
-    warmUpGlDriver();
-    ASSERT_EQ(chdir(ZEVALON_DATA_DIR), 0);
     fakeSeconds = 5.0;
     setTimeSource(fakeNow);
     randomSeed = initialRandomSeed;
 
-    SnapshotWindow window(320, 240);
-    ParticleEngine engine(1, 1.0f);
-    ASSERT_TRUE(readParticleConfigFile("flame2.ope", engine));
+    auto flame = std::make_unique<ParticleEngine>(1, 1.0f);
+    ParticleEngine& engine = *flame;
+    if (!readParticleConfigFile("flame2.ope", engine))
+        return nullptr;
     engine.transform.axis = vector3(0, 1, 0);
     engine.transform.angle = 3.142f;
     engine.transform.position = vector3(0, -0.5f, 0.7f);
@@ -40,14 +42,25 @@
 
     // Two seconds at 30 frames per second, so every particle has been
     // re-launched at least once.
-    Snapshot front;
     for (int f = 0; f < 60; ++f) {
         fakeSeconds += 1.0 / 30;
         // A step back from the scene's camera, so the whole flame shows.
         window.begin(2.5f, 0.0f, 0.0f);
         engine.draw();
     }
-    front = window.finish("flame");
+    return flame;
+}
+
+TEST(FlamePicture, BurnsYellowToRedAboveItsOriginFromEveryAngle)
+{
+    REQUIRE_GL_CONTEXT();
+    warmUpGlDriver();
+    ASSERT_EQ(chdir(ZEVALON_DATA_DIR), 0);
+    SnapshotWindow window(320, 240);
+    const auto flame = burningFlame(window);
+    ASSERT_TRUE(flame != nullptr);
+    ParticleEngine& engine = *flame;
+    const Snapshot front = window.finish("flame");
 
     setCameraAnglesSource(turnedCamera);
     window.begin(2.5f, 10.0f, 60.0f);
@@ -74,4 +87,34 @@
     EXPECT_GT(bottom - top, 20);
 }
 
+// The engine moves and draws its particles in one call, so a frame that takes
+// no playback time must leave the flame as it is.
+TEST(FlamePicture, StandsStillWhilePlaybackIsFrozen)
+{
+    REQUIRE_GL_CONTEXT();
+    warmUpGlDriver();
+    ASSERT_EQ(chdir(ZEVALON_DATA_DIR), 0);
+    SnapshotWindow window(320, 240);
+    const auto flame = burningFlame(window);
+    ASSERT_TRUE(flame != nullptr);
+    const auto nextPicture = [&](const char* name) {
+        fakeSeconds += 1.0 / 30;
+        window.begin(2.5f, 0.0f, 0.0f);
+        flame->draw();
+        return window.finish(name);
+    };
+
+    const double playbackSpeed = timeScale;
+    timeScale = 0.0;
+    const Snapshot frozen = nextPicture("flame-frozen");
+    const Snapshot stillFrozen = nextPicture("flame-still-frozen");
+    timeScale = playbackSpeed;
+    const Snapshot resumed = nextPicture("flame-resumed");
+    setTimeSource(nullptr);
+
+    EXPECT_GT(frozen.litPixels(40), 0);
+    EXPECT_EQ(frozen.rgb, stillFrozen.rgb);
+    EXPECT_NE(resumed.rgb, stillFrozen.rgb);
+}
+
 }  // namespace
